The DXF header promises a fixed number of entities per profile and anchor count, but a drawing that gains or loses an entity is returned unnoticed. Builds with BREVANTO_RANGE_CHECKS should stop with a message naming the mismatch; other builds must behave as before.

DxfDrawingContent collects every line, circle and arc in out.entities and returns that vector as it is. The header states how long it must be: 54 + 13 n for profiles 1 to 6 and 52 + 13 n for profiles 7 to 10, with n as the anchor count. Nothing at the return compares the list with that statement. The main window passes the result straight to WriteDxfFile, so one missing edge would become a drawing with an open outline and no complaint.

The program already has a convention for this kind of slip. With BREVANTO_RANGE_CHECKS defined, the design state's arrays print the offending index to stderr and abort. I want the entity count to follow the same convention, because a wrong count is a programming error and not something the user can correct. Returning an empty list instead would hide the error, and a check in every build would let an internal slip end a user's session. The helper therefore exists only under that macro, and so does its call just before the return.

Take profile 7 with 3 anchors, where the stated count is 52 + 39 = 91. If the last line of the curled-lip branch were lost, the function would today return 90 entities silently. With the check, a checked build prints that profile 7 with 3 anchors has 90 entities, not 91, and aborts. Profile 3 with 4 anchors gives 54 + 52 = 106, and a list of that length is returned unchanged.

A zero or negative anchor count needs care, since the loops over the anchors probably add nothing then. The helper treats such a count as 0, so an unfinished state does not trip it. Coordinates play no part, so a drawing with non-finite values still reaches whoever judges that. A test should run all ten profiles with several anchor counts, zero included, in a checked build and expect the stated sizes.

@@ -4,10 +4,27 @@
 #include "drawing/ChannelRedraw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brevanto {
 
 namespace {
+
+#ifdef BREVANTO_RANGE_CHECKS
+// The header states how many entities the drawing of a profile has. A list of
+// another length stops the program, as an index outside an array does.
+void CheckEntityCount(std::size_t held, int profile, int anchors)
+{
+    const std::size_t fixed = profile <= ChannelProfile::P72_49 ? 54 : 52;
+    const std::size_t stated = fixed + 13 * static_cast<std::size_t>(anchors > 0 ? anchors : 0);
+    if (held == stated) return;
+    std::fprintf(stderr, "DXF content: profile %d with %d anchors has %zu entities, not %zu\n", profile, anchors,
+                 held, stated);
+    std::abort();
+}
+#endif
 
 // Coordinates are single-precision lengths; the anchor head step carries the
 // factor 0.45 in double precision and is the only value kept in double.
@@ -254,6 +271,9 @@
         out.arc(g, xBack, yc + v, R, 0, 90);
         out.line(g, XS, yc + half, XS + T(3), yc + half);
     }
+#ifdef BREVANTO_RANGE_CHECKS
+    CheckEntityCount(out.entities.size(), p, n);
+#endif
     return out.entities;
 }
 
